The JSON text tests cover nesting depth, reading a number out of broken texts and clipping. They say nothing about where in a text something stands, although `read_positioned_json` and `CountingIter` exist so that readers can point at a problem. A wrong line or column would go unnoticed here. Please cover line and column counting, the recorded end of values of each kind, the end of the text, and which repeated keys are refused. Also check that errors name their line, and that the positioned reader keeps the same nesting bound as the other parsers.

The comment at the top of this test file sums up what it checks today: the depth count, the two parse functions, the error text function, a number member read out of broken texts, and clipping. The header it includes, `base/json_text.hpp`, offers one more group: `TextPos`, `CountingIter`, `PositionedJson` and `read_positioned_json`. Nothing in that summary touches them, so this file gives no warning if a position comes out wrong.

That gap matters because a position error is quiet. A reader that reports column 9 instead of column 8 still parses the value correctly, and nothing crashes. The only symptom is a message that points to the wrong place in a text. Exact expected numbers in a test are the cheapest way to notice it.

I start with `CountingIter`, because the reader's positions presumably rest on it and its arithmetic is simple. A `TextPos` starts at line 1, column 0. Each step first copies the current position to `prev_line` and `prev_column`, then moves to the next line at column 0 for a newline, or adds one to the column for any other byte. A table of short texts with the full `TextPos` expected after each one pins down all four fields.

Take the text `ab` followed by a newline. After two letters the position is line 1, column 2. Stepping over the newline gives line 2, column 0, with the previous position kept as line 1, column 2. Today no check in this file would notice if the previous position were saved after the move instead of before it. With the table, that mistake fails the case named "newline just read", because `prev_line` would be 2.

The table also fixes two choices that a later reader might otherwise take for accidents. A carriage return counts as an ordinary column, so a line ending of two characters has a previous column one larger than a bare newline would give. Columns also count bytes and not characters, so `\u00e9` alone ends at column 2. I want these stated as cases, since somebody could change either one with good intentions and shift the reported positions.

For `read_positioned_json` I use one text spread over several lines and look up its parts by path. It holds numbers, a string, a literal, an array and a nested object, so all three values of `Kind` appear. One text is better than many small ones here, because the interesting mistakes come from state carried from one value to the next, such as a line count that is not advanced.

Numbers are the delicate kind. A parser only knows that a number has ended after reading the character behind it, so the current position is already one step too far. In the example text the member `last` holds 7 at column 10 of line 4, and a newline follows directly. The reader must report line 4, column 10. An implementation that used the current position would say line 5, column 0, and the new expectation would reject that.

The other numbers in the text cover different followers. The value 12 is followed by a comma and ends at line 1, column 8, while -3 is followed by a closing brace and ends at line 3, column 24. The object around -3 ends one column later, at 25, and the array around that object at 26. Three neighbouring columns make a mix-up between the position of a number and that of its container visible. I also compare the value itself with a plain parse of the same text, so correct positions cannot hide a damaged value.

The end of the whole text is separate from the end of the root object. The closing brace stands alone on line 5, so the root ends at line 5, column 1. A newline and one space follow it, which puts the end of the text at line 6, column 1. Trailing white space is exactly what distinguishes the two, and a text without it would let them be confused.

Repeated keys need a rule that is specific in both of its arguments. My rule refuses only `id` in the object at `/x`. Then a repeated `id` at the root must be accepted, a repeated `a` inside `/x` must be accepted, and only a repeated `id` inside `/x` is refused. A rule that refused everything could not show whether the path and the key are passed correctly. I do not check which of two accepted values wins, because the declared contract does not say.

Error messages are harder to test, since the contract promises a line and a column but not their wording. I do not want to invent an exact text. Instead I put 41 newlines before the object, so the mistake is on line 42, and require that the message contains 42. Both a malformed object and a refused repeat go through this check. It leaves the wording free and still fails if the line is missing or wrong. It does not verify the column in the message, and the exact positions of values are checked elsewhere.

The nesting bound belongs in the existing depth test and not in a new one. That test already holds two texts nested 100000 deep and one exactly at `kMaxJsonDepth`, so the positioned reader can be given the same inputs as its neighbours. For the deep texts I only assert the refusal, because the exact message is not promised for this function. At the bound, the value must serialise back to the same text, and the end column must equal the size of the text, which is 1024 bytes for 512 opening and 512 closing brackets.

Several of these calls need a rule although their texts repeat no key. The header shows the rule as a `std::function`, and I do not know whether an empty one is tolerated, so I will not pass one. A small function next to the text builders, which always answers false, is safer and says what it is for. Because it and the rule in the repeat test name `std::string_view` in their signatures, I include that header directly.

Finally, the comment at the top has to follow, since it lists what is tested and says that the tests share only the two builders. Both statements would be out of date. The shared function holds no state, so the promise that the tests can run in any order still holds. No production code has to change. The remaining risk is that an expected position contradicts the reader's implementation, but each one follows from the documented meaning of the recorded ends and from how `CountingIter` counts.

@@ -1,13 +1,17 @@
 /*
- * Checks helpers that handle JSON text too deep, too broken or too long to use as it stands. The
- * depth tests feed texts straight to the depth count, then to the two parse functions and the
- * error text function, which must refuse the same nesting. Later tests read a number member out of
- * texts that do not parse, and cut long texts for messages. The tests share no state, only the two
- * builders of nested text, so they can run in any order.
+ * Checks helpers that handle JSON text too deep, too broken or too long to use as it stands, and
+ * those that say where in a text a value or a mistake is. The depth tests feed texts straight to
+ * the depth count, then to the two parse functions, the error text function and the positioned
+ * reader, which must refuse the same nesting. Later tests read a number member out of texts that do
+ * not parse, follow lines and columns through a text, and cut long texts for messages. The tests
+ * share no state, only the two builders of nested text and a rule that accepts repeated keys, so
+ * they can run in any order.
  */
 #include "base/json_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "base/emitter.hpp"
 #include "error/app_error.hpp"
@@ -30,6 +34,9 @@
     text += std::string(depth - 1, '}');
     return text;
 }
+
+// The rule for reads in which repeated keys play no part: it refuses none.
+bool accept_repeats(std::string_view /*object_path*/, std::string_view /*key*/) { return false; }
 
 TEST(JsonDepth, CountsArraysAndObjectsButNotBracketsInStrings) {
     struct Case {
@@ -76,6 +83,7 @@
         EXPECT_EQ(checked.error(), "JSON nested deeper than 512 levels");
         EXPECT_TRUE(parse_json_bounded<Json>(*text).is_discarded());
         EXPECT_EQ(json_parse_error_text(*text), "JSON nested deeper than 512 levels");
+        EXPECT_FALSE(read_positioned_json(*text, accept_repeats).ok());
     }
 
     // The deepest value allowed parses whole, and serialises (which recurses) back to the same text.
@@ -85,6 +93,11 @@
     auto ok = parse_json_checked<Json>(at_bound);
     ASSERT_TRUE(ok.ok()) << ok.error();
     EXPECT_EQ(ok->dump(), at_bound);
+    auto positioned = read_positioned_json(at_bound, accept_repeats);
+    ASSERT_TRUE(positioned.ok()) << positioned.error();
+    EXPECT_EQ(positioned->value.dump(), at_bound);
+    // The text is one line, so its end column is its size.
+    EXPECT_EQ(positioned->text_end.column, at_bound.size());
 
     auto broken = parse_json_checked<nlohmann::json>(R"({"a":"abc\ud83d"})");
     ASSERT_FALSE(broken.ok());
@@ -142,6 +155,104 @@
     }
 }
 
+TEST(CountingIter, CountsLinesAndColumnsAndKeepsThePositionBefore) {
+    struct Case {
+        std::string name;
+        std::string text;
+        // After the whole text: line, column, then the same two before its last byte.
+        TextPos pos;
+    };
+    const std::vector<Case> cases = {
+        {"nothing read", "", {1, 0, 1, 0}},
+        {"one line", "abc", {1, 3, 1, 2}},
+        {"newline just read", "ab\n", {2, 0, 1, 2}},
+        {"first character of a line", "ab\nc", {2, 1, 2, 0}},
+        {"empty lines", "\n\n", {3, 0, 2, 0}},
+        {"carriage return is a column", "a\r\n", {2, 0, 1, 2}},
+        {"columns are bytes", "\u00e9", {1, 2, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextPos pos;
+        CountingIter it(c.text.data(), &pos);
+        const CountingIter end(c.text.data() + c.text.size(), nullptr);
+        while (it != end) ++it;
+        EXPECT_EQ(pos.line, c.pos.line);
+        EXPECT_EQ(pos.column, c.pos.column);
+        EXPECT_EQ(pos.prev_line, c.pos.prev_line);
+        EXPECT_EQ(pos.prev_column, c.pos.prev_column);
+    }
+}
+
+TEST(PositionedJson, SaysWhereValuesAndTheTextEnd) {
+    using Kind = PositionedJson::Kind;
+    struct Case {
+        std::string path;
+        PositionedJson::End end;
+    };
+    const std::string text =
+        "{\"n\": 12,\n"
+        " \"s\": \"xy\",\n"
+        " \"list\": [true, {\"k\": -3}],\n"
+        " \"last\": 7\n"
+        "}\n ";
+    // A number is known to end only once the next character is read. For /last that is the
+    // newline, yet its end must stay on line 4.
+    const std::vector<Case> cases = {
+        {"/n", {1, 8, Kind::Scalar}},       {"/s", {2, 10, Kind::Scalar}},
+        {"/list/0", {3, 14, Kind::Scalar}}, {"/list/1/k", {3, 24, Kind::Scalar}},
+        {"/list/1", {3, 25, Kind::Object}}, {"/list", {3, 26, Kind::Array}},
+        {"/last", {4, 10, Kind::Scalar}},   {"", {5, 1, Kind::Object}},
+    };
+    auto result = read_positioned_json(text, accept_repeats);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->value.dump(), Json::parse(text).dump());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const PositionedJson::End* end = result->find(c.path);
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(end->line, c.end.line);
+        EXPECT_EQ(end->column, c.end.column);
+        EXPECT_TRUE(end->kind == c.end.kind);
+    }
+    EXPECT_EQ(result->find("/missing"), nullptr);
+    // The newline and the space after the root count here, but not in the end of the root.
+    EXPECT_EQ(result->text_end.line, 6u);
+    EXPECT_EQ(result->text_end.column, 1u);
+}
+
+TEST(PositionedJson, RefusesOnlyTheRepeatsTheRuleNames) {
+    struct Case {
+        std::string name;
+        std::string text;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"no repeat", R"({"id":1,"x":{"id":2}})", true},
+        {"repeat in another object", R"({"id":1,"id":2,"x":{"id":3}})", true},
+        {"repeat of another key", R"({"x":{"a":1,"a":2,"id":3}})", true},
+        {"repeat the rule names", R"({"x":{"id":1,"a":2,"id":3}})", false},
+    };
+    const RepeatRule rule = [](std::string_view object_path, std::string_view key) {
+        return object_path == "/x" && key == "id";
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read_positioned_json(c.text, rule).ok(), c.accepted);
+    }
+}
+
+TEST(PositionedJson, ErrorsNameTheLine) {
+    const RepeatRule refuse_all = [](std::string_view, std::string_view) { return true; };
+    // 41 newlines put the object on line 42; the wording around the number is left open.
+    const std::string lines(41, '\n');
+    for (const std::string& text : {lines + R"({"a" 1})", lines + R"({"a":1,"a":2})"}) {
+        auto result = read_positioned_json(text, refuse_all);
+        ASSERT_FALSE(result.ok());
+        EXPECT_NE(result.error().find("42"), std::string::npos) << result.error();
+    }
+}
+
 TEST(ClipText, CutsLongTextsAtACharacterBoundaryAndSaysHowMuchIsLeftOut) {
     struct Case {
         std::string name;
